Fix two cases where a block keeps a wrong cached value. If its references are requested before it has a block number, it goes on reporting none after it is numbered. If SetLength cannot write the length in seconds, it returns false, yet the block still reports the rejected length. Both answers should follow the block's real state, because assembly decisions depend on them. Return values should stay as they are.

Both faults have the same cause: a mutable cache is marked as good before there is a valid result to put in it. GetReferences sets m_ReferencesRead at the end of its first call, whatever m_BlockNum holds. With number 0, IsCompatible rejects every question because it accepts no block below 1, so the list is empty and that emptiness becomes permanent. SetLength assigns m_Length before it tries to write anything, so the cache takes the new value even when SetAttributeDouble returns false.

Two examples show the effect. Take a block that should become number 3, in a cue where only block 2 allows 3 after it. If GetReferences runs while the number is 0 and SetBlockNum(3) follows, the present code returns an empty list for good. With the change, the first call still returns an empty list but leaves m_ReferencesRead false, so the next call returns a list holding 2. For the length, take a stored LD of 4.0 and a SetLength of 2.0 s whose seconds write fails. Today the call returns false while m_Length holds 2.0. Afterwards m_Length is 0.0, which GetLength treats as unread, so it goes back to the document and gives 4.0.

For the references, I return early when m_BlockNum is below 1, before GetParent builds a temporary cue object that could not contribute anything. The check for an already filled cache comes first, so a list found under a valid number is served exactly as now. Clearing the cache inside SetBlockNum would be the other obvious place, but that setter is inline in the class header, and the premature caching can be cured where it happens.

For the length, the outcome of the seconds write alone decides, because LD is the value GetLength prefers and its result is already what SetLength returns. On failure I reset the cache to 0.0 instead of restoring the previous value. The sample write to L may have succeeded on its own, and in a block without LD the document then really does hold a new length. Reading again is right in both situations, whereas a restored value might not be. A successful SetLength caches the same seconds as before, and the returned bool does not change.

Smart timing combines IsBeginning with GetNumReferences() == 0, so a false empty list there is indistinguishable from a block that truly has no predecessors. Blocks built by the cue object are probably numbered straight away, which makes the early call a matter of views constructed directly. A test should ask such a view for its references, number it, and ask again. A second test should call SetLength on a view whose write is refused, then check both the false result and that GetLength does not return the refused value. The existing expectations for numbered blocks should hold unchanged.

@@ -127,25 +127,27 @@
 }
 
 // Compatibility is stored on the earlier block, so the list is found by asking every block of the
-// cue about this one. The block number must be set before the first call: with number 0 nothing
-// matches, and the empty list is cached.
+// cue about this one. The list is cached only once this block has a number.
 const std::vector<long>& SBlockInfo::GetReferences() const
 {
-    if (!m_ReferencesRead)
+    if (m_ReferencesRead)
+        return m_References;
+    m_References.clear();
+    // Blocks are numbered from 1, and nothing matches a lower number. The empty list is not
+    // cached then, so a call after SetBlockNum still finds the predecessors.
+    if (m_BlockNum < 1)
+        return m_References;
+    if (const std::unique_ptr<SCueBlockingInfo> cue = GetParent())
     {
-        m_References.clear();
-        if (const std::unique_ptr<SCueBlockingInfo> cue = GetParent())
-        {
-            // These pointers belong to the temporary cue object and die with it, so only block
-            // numbers are kept.
-            std::vector<SBlockInfo*> blocks;
-            cue->GetBlocks(blocks);
-            for (const SBlockInfo* block : blocks)
-                if (block->IsCompatible(m_BlockNum))
-                    m_References.push_back(block->GetBlockNum());
-        }
-        m_ReferencesRead = true;
+        // These pointers belong to the temporary cue object and die with it, so only block
+        // numbers are kept.
+        std::vector<SBlockInfo*> blocks;
+        cue->GetBlocks(blocks);
+        for (const SBlockInfo* block : blocks)
+            if (block->IsCompatible(m_BlockNum))
+                m_References.push_back(block->GetBlockNum());
     }
+    m_ReferencesRead = true;
     return m_References;
 }
 
@@ -212,10 +214,13 @@
 
 bool SBlockInfo::SetLength(const STime& t)
 {
-    m_Length = t.GetSeconds();
     SetAttributeLong(XNAME(BI_ATTR_LENGTH), STime::Seconds2Value(t.GetSeconds(), kSamples, kSampleRate), SString(),
                      SString());
-    return SetAttributeDouble(XNAME(BI_ATTR_LENGTH_D), t.GetSeconds(), SString(), SString());
+    const bool written = SetAttributeDouble(XNAME(BI_ATTR_LENGTH_D), t.GetSeconds(), SString(), SString());
+    // GetLength prefers the seconds, so the new length is cached only when they were written.
+    // Otherwise 0 marks the length as unread, and GetLength takes what the document holds.
+    m_Length = written ? t.GetSeconds() : 0.0;
+    return written;
 }
 
 void SBlockInfo::AddBeatData(const STime& t, eBeatData kind)
